The Xvfb tests for window hooks put just one hook on a window at a time, yet the registry lets several ids hook the same window. If removing one hook silenced another on the same window, or gave the window its own procedure back too early, these tests would still pass. Cover hooks that share a real window: they hear the same desktop messages, removing either one first leaves the other working, and the window's own procedure returns with the last one. Cover this for window moves and for a new screen size.

The screen size test creates two hosts, `first` and `second`, and calls `HookWndProc` once for each, with `hooks[0]` and `hooks[1]` as the ids. Each window therefore has exactly one hook. Both hooks stay until the loop at the end removes them, and nothing is checked after that loop. So this test says that a hook hears `WM_DISPLAYCHANGE`, but it says nothing about two hooks living on one window.

That matters because the registry is keyed by id, not by window. An id is the address of a caller's window-handle variable, and the window gets its previous procedure back with its last hook. This is a promise about sharing: a removal that is not the last must leave the procedure and the other handlers alone. A test that hooks each window once cannot tell "the last hook" from "any hook".

Suppose `UnHookWndProc` restored the old procedure on every call. In the screen size test each window loses its single hook at the very end, so restoring on every call and restoring on the last call look the same. The test would pass, while a program with two features hooked into one window would lose the second as soon as the first let go.

I want one test devoted to this and a small extension of the screen size test. The dedicated test uses `WM_MOVE`, produced by `XMoveWindow` from the X server's side, so the message takes the real route through the backend. The extension uses `WM_DISPLAYCHANGE`, which comes from a change of the monitor and not from an action on the window. Together they cover a message caused by one window and one that goes to all windows.

I prefer moves to clicks for the dedicated test. Two real clicks at the same point in quick succession can be taken as a double click, and then the count of button messages depends on how the backend translates it. A move to a new position carries its own coordinates in `lParam`, so each step has a distinct value to wait for and timing does not change its meaning.

Both tests need the same two helpers: a handler that stores the `lParam` of one message, and a check of the last stored value. Today they exist as the lambdas `recorder` and `lastIs` inside the screen size test, and `recorder` has `WM_DISPLAYCHANGE` built in. I move them to the anonymous namespace as `Recorder` and `LastIs`, and `Recorder` takes the message as a parameter. Copying the lambdas into the new test would be shorter at first, but it would leave two versions to maintain.

`Recorder` returns a lambda through `auto`, so it needs no assumption about the exact type of `WndHookFunc` beyond what the present calls already rely on. It always answers 1, as the present recorder does, so it never keeps a message from the window or from the other hook. Swallowing is deliberately left out of the sharing test, because the order in which handlers of different ids run is not something I want to fix here.

The order of removal is an edge case of its own. A registry that keeps the saved procedure with the first hook could work when the second one leaves first and fail the other way round. The new test therefore runs its body twice, with `gone` as 0 and then as 1, and `kept` as the other index. Each round creates and destroys its own host, and `SCOPED_TRACE` names the hook that was removed first, so a failure tells which order broke.

Here is one round with `gone` equal to 0. The window moves to 200,150, and both `moves[0]` and `moves[1]` must end with `MAKELPARAM(200, 150)`. Then `hooks[0]` is removed and its vector is cleared. The window moves to 60,40: `moves[1]` must end with `MAKELPARAM(60, 40)` and `moves[0]` must stay empty. In the faulty registry I described, `moves[1]` would still end with the first position, and the wait would fail.

The handle variables and the procedure are part of the contract too. After the first removal `hooks[gone]` must be null, `hooks[kept]` must still hold the window, and `GWLP_WNDPROC` must equal the value read while both hooks were installed. After the second removal it must equal `ownProc`. Finally the window moves to 120,90, and once `GetWindowRect` reports that corner, `moves[kept]` must be empty, which shows that the last hook is really gone.

I compare the last recorded value instead of the number of messages. The X server or GTK may report a position more than once, and a duplicate is harmless here. Silence is a different matter: for a removed hook I require an empty vector, and I look only after the kept hook, or the window itself, has reached the new position. An empty vector checked before that point would prove nothing.

In the screen size test, `hooks` grows to three, and `hooks[2]` is a second hook on `first` that writes to `sharedHeard`. At 400 by 300 both `firstHeard` and `sharedHeard` must end with `MAKELPARAM(400, 300)`. Under the present lines there is only `firstHeard` for that window. I then remove `hooks[2]` and return to 640 by 480: `firstHeard` must end with `MAKELPARAM(640, 480)`, while `sharedHeard` still ends with the 400 by 300 value.

The cleanup loop then meets `hooks[2]` as a null handle. That is acceptable, because `UnHookWndProc` always answers 0 and does nothing to a variable that hooks no window. After the loop I check that `first` has the procedure it had before any hook, saved as `firstProc`. The present checks on `secondHeard` and on the monitor rectangles keep their meaning, and only the helper's name changes in them.

The comment at the top of the tests describes what they cover, so it gets a sentence about hooks that share a window. No program code has to change, since the tests state what the registry already promises. What they pin down is that sharing hooks hear the same message, that either can be removed first, and that the procedure returns with the last one. The handlers' relative order and a swallowing hook beside another one remain unspecified here.

@@ -1,7 +1,8 @@
 // A real GTK window under Xvfb, subclassed with the foundation's window hooks:
 // the hook sees what the desktop backend sends (moves, mouse input, a new
 // screen size), can follow the window with another one, and unhooking gives
-// the window its own handling back.
+// the window its own handling back. Hooks that share a window hear the same
+// messages, and removing one leaves the other at work.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 };
 
 using HookXvfbTest = XvfbTest;
+
+// A pre-handler that keeps the lParam of each `msg` it hears in `into` and
+// lets every message through to the window.
+auto Recorder(UINT msg, std::vector<LPARAM>& into)
+{
+    return [msg, &into](HWND, UINT heardMsg, WPARAM, LPARAM lParam) -> LRESULT {
+        if (heardMsg == msg)
+            into.push_back(lParam);
+        return 1;
+    };
+}
+
+// Whether the last message a Recorder kept had this lParam.
+bool LastIs(const std::vector<LPARAM>& heard, LPARAM lParam)
+{
+    return !heard.empty() && heard.back() == lParam;
+}
 
 } // namespace
 
@@ -112,6 +130,55 @@
     EXPECT_EQ(XOrigin(followerWindow), followed) << "a removed hook still moved the follower";
     follower.DestroyWindow();
     owner.DestroyWindow();
+}
+
+// Two hooks of one window, each under its own id: both hear of a move, either
+// can be removed first without silencing the other, and the window's own
+// procedure comes back with the last one.
+TEST_F(HookXvfbTest, HooksSharingAWindowAreRemovedOneByOne)
+{
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE("removed first: hook " + std::to_string(gone));
+        const int kept = 1 - gone;
+        ButtonHost host;
+        ASSERT_NE(host.Create(nullptr, 40, 30, 400, 300), nullptr);
+        ASSERT_TRUE(ShowAndWait(host, *backend));
+        const LONG_PTR ownProc = GetWindowLongPtrW(host.m_hWnd, GWLP_WNDPROC);
+        const auto moveTo = [&](int x, int y) {
+            XMoveWindow(XDisplay(), XWindowOf(backend->GetGtkWindow(host.m_hWnd)), x, y);
+            XFlush(XDisplay());
+        };
+
+        std::vector<LPARAM> moves[2];
+        HWND hooks[2] = {};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(HookWndProc(&hooks[i], host.m_hWnd, Recorder(WM_MOVE, moves[i]), nullptr), 0);
+        const LONG_PTR hookedProc = GetWindowLongPtrW(host.m_hWnd, GWLP_WNDPROC);
+        EXPECT_NE(hookedProc, ownProc);
+        moveTo(200, 150);
+        EXPECT_TRUE(PumpUntil([&] {
+            return LastIs(moves[0], MAKELPARAM(200, 150)) && LastIs(moves[1], MAKELPARAM(200, 150));
+        })) << "both hooks should hear of the move";
+
+        EXPECT_EQ(UnHookWndProc(&hooks[gone]), 0);
+        EXPECT_EQ(hooks[gone], nullptr);
+        EXPECT_EQ(hooks[kept], host.m_hWnd);
+        EXPECT_EQ(GetWindowLongPtrW(host.m_hWnd, GWLP_WNDPROC), hookedProc) << "a hook is still there";
+        moves[gone].clear();
+        moveTo(60, 40);
+        EXPECT_TRUE(PumpUntil([&] { return LastIs(moves[kept], MAKELPARAM(60, 40)); }))
+            << "removing one hook silenced the other";
+        EXPECT_TRUE(moves[gone].empty()) << "a removed hook still heard messages";
+
+        EXPECT_EQ(UnHookWndProc(&hooks[kept]), 0);
+        EXPECT_EQ(hooks[kept], nullptr);
+        EXPECT_EQ(GetWindowLongPtrW(host.m_hWnd, GWLP_WNDPROC), ownProc);
+        moves[kept].clear();
+        moveTo(120, 90);
+        EXPECT_TRUE(PumpUntil([&] { return host.GetWindowRect().TopLeft() == CPoint(120, 90); }));
+        EXPECT_TRUE(moves[kept].empty()) << "the last hook still heard messages";
+        host.DestroyWindow();
+    }
 }
 
 namespace {
@@ -164,33 +231,31 @@
     ASSERT_TRUE(ShowAndWait(first, *backend));
     std::vector<LPARAM> firstHeard;
     std::vector<LPARAM> secondHeard;
-    HWND hooks[2] = {};
-    const auto recorder = [](std::vector<LPARAM>& into) {
-        return [&into](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
-            if (msg == WM_DISPLAYCHANGE)
-                into.push_back(lParam);
-            return 1;
-        };
-    };
-    ASSERT_EQ(HookWndProc(&hooks[0], first.m_hWnd, recorder(firstHeard), nullptr), 0);
-    ASSERT_EQ(HookWndProc(&hooks[1], second.m_hWnd, recorder(secondHeard), nullptr), 0);
+    std::vector<LPARAM> sharedHeard; // by a second hook of the first window
+    const LONG_PTR firstProc = GetWindowLongPtrW(first.m_hWnd, GWLP_WNDPROC);
+    HWND hooks[3] = {};
+    ASSERT_EQ(HookWndProc(&hooks[0], first.m_hWnd, Recorder(WM_DISPLAYCHANGE, firstHeard), nullptr), 0);
+    ASSERT_EQ(HookWndProc(&hooks[1], second.m_hWnd, Recorder(WM_DISPLAYCHANGE, secondHeard), nullptr), 0);
+    ASSERT_EQ(HookWndProc(&hooks[2], first.m_hWnd, Recorder(WM_DISPLAYCHANGE, sharedHeard), nullptr), 0);
     const CRect screen = backend->GetMonitorRect(nullptr);
     ASSERT_EQ(screen, CRect(0, 0, 640, 480));
 
     RRMode made = 0;
-    const auto lastIs = [](const std::vector<LPARAM>& heard, LPARAM lParam) {
-        return !heard.empty() && heard.back() == lParam;
-    };
     if (SetMonitorSize(400, 300, &made) == 0)
         SKIP_OR_FAIL_IN_CI("this X server cannot change its monitor's size");
-    EXPECT_TRUE(PumpUntil([&] { return lastIs(firstHeard, MAKELPARAM(400, 300)); }));
-    EXPECT_TRUE(lastIs(secondHeard, MAKELPARAM(400, 300))) << "a hidden window hears it too";
+    EXPECT_TRUE(PumpUntil([&] { return LastIs(firstHeard, MAKELPARAM(400, 300)); }));
+    EXPECT_TRUE(LastIs(secondHeard, MAKELPARAM(400, 300))) << "a hidden window hears it too";
+    EXPECT_TRUE(LastIs(sharedHeard, MAKELPARAM(400, 300))) << "both hooks of a window hear it";
     EXPECT_EQ(backend->GetMonitorRect(first.m_hWnd), CRect(0, 0, 400, 300));
+
+    // The first window goes on with one of its two hooks.
+    EXPECT_EQ(UnHookWndProc(&hooks[2]), 0);
 
     // Back to the size the other tests expect.
     RRMode none = 0;
     ASSERT_NE(SetMonitorSize(640, 480, &none), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return lastIs(firstHeard, MAKELPARAM(640, 480)); }));
+    EXPECT_TRUE(PumpUntil([&] { return LastIs(firstHeard, MAKELPARAM(640, 480)); }));
+    EXPECT_TRUE(LastIs(sharedHeard, MAKELPARAM(400, 300))) << "a removed hook still heard messages";
     EXPECT_EQ(backend->GetMonitorRect(nullptr), screen);
     if (made != 0) {
         XRRScreenResources* res = XRRGetScreenResources(XDisplay(), DefaultRootWindow(XDisplay()));
@@ -201,4 +266,5 @@
     }
     for (HWND& h : hooks)
         UnHookWndProc(&h);
-}
+    EXPECT_EQ(GetWindowLongPtrW(first.m_hWnd, GWLP_WNDPROC), firstProc);
+}
